When the page's first load fails, the test script still runs in whatever the view then shows. The main window's ScriptDone therefore hears about the script, not about the failed load. EvalInPageView can have its load error overwritten the same way. Its time-out error can be replaced by a late script error, and its good value by a load that fails after the script.

A failed first load should run no script and be reported as the load error in both places. Once EvalInPageView has timed out or has its value, later script or load events should not change the outcome.

RunScriptOnLoad waits for the "load-changed" signal and acts on WEBKIT_LOAD_FINISHED. The cause of the problem is that WebKit uses this event for failures too: its documentation says that "load-failed" is always followed by "load-changed" with WEBKIT_LOAD_FINISHED. The present handler does not distinguish the two cases, so after a failed load it starts the script in a blank or stock error page. The `done` callback then receives that script's value or error, although the page was never there.

EvalInPageView has its own "load-failed" handler, which writes the load error into `run.result` and quits the loop. That handler and the callback given to RunScriptOnLoad both assign the result unconditionally, so the last writer wins. The load error is written first, the finished event starts the script right after it, and the script's completion can then overwrite the error while the view is being torn down. The main window passes its ScriptDone through the same helper and probably has no failure handler at all, so it gets only the misleading script outcome.

Take a URL whose server refuses the connection and the script `return 1`. Under the present lines, EvalInPageView first stores "webview: load ...: ..." with the URL and WebKit's message, and then the script is started as well. If it completes before the function returns, the result becomes `1` or a text starting with "webview: script:". Under the new lines, the failure handler disconnects both handlers and calls `done` with the load error. The finished event that follows finds no handler, so no script starts and the load error stands.

The second input is a page that loads, with a script that returns a promise that never resolves. The time-out ends the loop while the script is still pending. Destroying the view probably completes the pending call with an error, and today the callback stores that error as `run.result` without looking at anything else. The caller would then read a script failure where "webview: time-out" is the truth. With the check on `run.timed_out` at the top of the callback, the late error is ignored.

I put the failure handling into RunScriptOnLoad and drop the separate handler from EvalInPageView. The alternative is a "load failed" flag set in EvalInPageView and tested in its callback, but that would still run the script in the wrong page and would leave the main window as it is. The helper knows when the first load ends, so it is the right place to decide between running the script and reporting the failure. The error text keeps its form "webview: load {}: {}", and the handler still returns FALSE, so WebKit's own treatment of the failure goes on.

Moving the handler also limits it to the first load. Both handlers are disconnected once that load has finished, before the script starts. This matters when the script, or the wait for `until`, navigates to something that WebKit turns into a download, because such a navigation probably ends with "load-failed" as an interrupted load. At present that would end the call early or replace a value that was already good. After the change it has no effect on the outcome.

The ownership of the heap-allocated Run needs care, since there are now two ways for it to end. The failure handler takes it into a `unique_ptr`, disconnects both handlers and then calls `done`, so nothing holds the pointer after it is freed. The finished handler disconnects both before it passes Run to the script's completion callback, which deletes it as before. The two paths exclude each other, so `done` is called at most once. The comments on RunScriptOnLoad and on Run's lifetime have to say this.

A test needs a display. It should pin down that a refused URL gives an error starting with "webview: load" both from EvalInPageView and through ScriptDone, and that a never-resolving script with a short time-out gives exactly "webview: time-out". A third case should run a script that starts a download by navigation, wait with `until`, and expect the script's value to survive.

@@ -341,16 +341,18 @@
   return json ? std::string(json.get()) : std::string("null");
 }
 
-// Runs a script in the view once its first load has finished; `done` gets
-// its value.
+// Runs a script in the view once its first load has finished. `done` is called at most once, with
+// the script's value or with why the load or the script failed; after a failed load no script runs.
 void RunScriptOnLoad(WebKitWebView* view, std::string script, std::function<void(const Result<std::string>&)> done) {
   struct Run {
     std::string script;
     std::function<void(const Result<std::string>&)> done;
     gulong handler = 0;
+    gulong failed_handler = 0;
   };
   // Lives on the heap because the load and the script both end long after this function has
-  // returned; the script's completion callback takes it over and deletes it.
+  // returned. The handler of a failed load or else the script's completion callback takes it over
+  // and deletes it.
   auto* run = new Run{std::move(script), std::move(done)};
   run->handler =
       g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer p) {
@@ -359,6 +361,9 @@
                          // Disconnected before the script starts, so a later load, such as the
                          // reload after a crash, neither runs it again nor touches the freed Run.
                          g_signal_handler_disconnect(v, r->handler);
+                         // Only the first load counts: one that fails later, such as a link that
+                         // turns into a download, says nothing about the script.
+                         g_signal_handler_disconnect(v, r->failed_handler);
                          // The text is run as the body of a function, so it has to use "return" to
                          // give a value; a promise it returns is waited for.
                          webkit_web_view_call_async_javascript_function(
@@ -370,6 +375,19 @@
                              r);
                        }),
                        run);
+  // WebKit follows "load-failed" with WEBKIT_LOAD_FINISHED, so both handlers go here; otherwise the
+  // script would start in a page that never loaded.
+  run->failed_handler = g_signal_connect(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* err, gpointer p) -> gboolean {
+        std::unique_ptr<Run> r(static_cast<Run*>(p));
+        g_signal_handler_disconnect(v, r->handler);
+        g_signal_handler_disconnect(v, r->failed_handler);
+        r->done(Fail(Errorf("webview: load {}: {}", uri ? uri : "", err ? err->message : "")));
+        // Lets WebKit go on with its own handling of the failure, which is already reported.
+        return FALSE;
+      }),
+      run);
 }
 
 bool EnsureGtk() {
@@ -666,19 +684,12 @@
   GtkWidget* view = NewPageView(opts, &hooks);
   gtk_container_add(GTK_CONTAINER(win), view);
   RunScriptOnLoad(WEBKIT_WEB_VIEW(view), script, [&run](const Result<std::string>& value) {
+    // Destroying the view can fail a script that is still running; after a time-out, that late
+    // error must not take the place of the time-out.
+    if (run.timed_out) return;
     run.result = value;
     g_main_loop_quit(run.loop);
   });
-  g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer p) -> gboolean {
-                     auto* r = static_cast<Run*>(p);
-                     r->result = Fail(Errorf("webview: load {}: {}", uri ? uri : "", err ? err->message : ""));
-                     g_main_loop_quit(r->loop);
-                     // Lets WebKit go on with its own handling of the failure; the result is
-                     // already set.
-                     return FALSE;
-                   }),
-                   &run);
   // One timer covers both phases, the script and the wait for until, so together they stay within
   // timeout.
   const guint timer = g_timeout_add(
